`ruxa-image-png to-image` takes palette indices as they are, so a PNG saved with another palette, or with its entries reordered by the paint program, converts without complaint and then shows wrong colours in the game. Let people name the game's palette for this conversion, as `to-image --palette <palette.pal> <in.png> <out.bsv> [out-mask.bsv]`. With it, a PNG whose opaque pixels would look different in the game is refused before anything is written, and the message says which palette entry is wrong and where it first appears. Without the option, conversion stays as it is.

The `to-image` command copies palette indices and pays no attention to the colours behind them. The header comment says so and leaves the duty to the artist: draw with the game's palette. In `toImage`, the only thing checked about the content of a readable PNG is whether it has transparent pixels and no mask file to put them in. After that, `writeBytes` stores the indices.

That duty is easy to fail without noticing. A paint program may drop unused entries, sort the palette or build a new one when it saves. The picture still looks right there, because the PNG carries its own palette, but the game shows the same indices through its own colours. Nothing in the conversion tells the artist, and the mistake only appears when the game runs.

Take a pixel at x 12, y 5 with index 37, where the PNG's entry 37 is (200, 40, 0) and the game's entry 37 is (0, 120, 40). At present the byte 37 goes into the image file, the command succeeds, and a red pixel turns green in the game. With `--palette game.pal`, the red component 200 becomes 49 in six bits while 0 stays 0, so the entries differ. The command then fails with "in.png shows entry 37 in another colour than game.pal (first at x 12, y 5)", provided no earlier pixel is wrong, and neither output file is touched.

I compare the colours as the display takes them, not byte for byte. The palette registers hold six bits a component, and `sixBits` already does that rounding. A component of 100 in a palette file and 101 in a PNG are different bytes, yet both give 25, so the game shows the same colour. An exact comparison could refuse a good picture merely because a program had rounded the palette on its way, and that would teach people to leave the option out.

I could remap each pixel to the nearest game colour instead of refusing, but that would change the meaning of the command. The indices are deliberately taken as they are, and a palette may hold the same colour at two entries, so a remap would have to guess which one the artist meant. Refusing keeps the conversion exact and names the entry to repair. I also don't make the palette compulsory, since existing command lines with two or three file names have to keep working.

Only entries that opaque pixels use are compared. Comparing whole palettes would reject a PNG whose unused entries were trimmed, although its picture is correct. Pixels that are `maskShows` in the mask are skipped, because they become 0 in the picture and their PNG colour is never seen; `pngOfPicture` also gives them an index of its own choosing. If an opaque pixel has an index beyond the end of the PNG's palette, it has no colour to compare, so I treat it as wrong and do not read past the vector.

The check belongs in `toImage` after the transparency test and before the first `writeBytes`. A refused PNG therefore leaves both the picture and the mask file alone, and a PNG that already fails for lack of a mask name still gets that message first. `loadPaletteFile` reads the palette with the game's own care, as `to-png` already does. Its failures are `RunTimeError`, so they should be reported in the same way as for that command, while a wrong colour is a `std::runtime_error` like the other refusals in `toImage`.

For the arguments, `--palette` comes directly after the command and is recognised only with six or seven arguments in `argc`. Those counts lead to the usage text for `to-image` today, so no accepted command line changes its meaning. I pass the palette path as a `std::optional` and not as a possibly empty string. An empty path given by mistake, for instance from an unset shell variable, then still reaches the loader and is not quietly taken as a request for no check. The usage text and the header comment both have to show the option.

A test should convert a picture with `to-png` and back with `--palette`, with and without a mask, and expect success. It should then change one used palette entry in the PNG and expect exit status 1, the entry number in the message and no output file. The same change to an unused entry, or a change too small to survive `sixBits`, must pass. Finally, the altered PNG without the option must still convert, with its indices intact.

@@ -6,12 +6,17 @@
 //     background shows (mask 255) become transparent. The files are read by
 //     the game's own loaders, with its care and its messages: game names
 //     (8 + 3), regular files, no links, no larger than the game takes.
-//   ruxa-image-png to-image <in.png> <out.bsv> [out-mask.bsv]
+//   ruxa-image-png to-image [--palette <palette.pal>] <in.png> <out.bsv> [out-mask.bsv]
 //     Palette indices are taken as they are, so draw with the game's palette
 //     (convert any of its pictures to get it). Transparent pixels become 0 in
 //     the picture and 255 in the mask; every other pixel 0 in the mask.
+//     With --palette, a PNG whose opaque pixels would show other colours in
+//     the game than in the paint program is refused, and nothing is written:
+//     its palette was changed or put in another order.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <string>
 
 #include "tools/data_making/image_file.h"
+#include "tools/data_making/palette_source.h"
 #include "tools/data_making/png_conversion.h"
 #include "tools/pack_game/pack_game.h"
 
@@ -42,7 +48,32 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
-void toImage(const std::string& pngPath, const std::string& outPath, const std::string& maskPath) {
+// Whether the display, with its 6 bits a component, shows both as one colour.
+bool sameOnDisplay(const std::array<std::uint8_t, 3>& entry, const ruxa::Rgb8& colour) {
+  return ruxa::sixBits(entry[0]) == ruxa::sixBits(colour.red) &&
+         ruxa::sixBits(entry[1]) == ruxa::sixBits(colour.green) &&
+         ruxa::sixBits(entry[2]) == ruxa::sixBits(colour.blue);
+}
+
+// Throws at the first opaque pixel whose colour in the PNG is not the one the
+// palette file gives its index. Entries that no such pixel uses may differ:
+// paint programs drop or change them.
+void checkColours(const std::string& pngPath, const ruxa::IndexedPicture& png, const ruxa::MaskedPicture& masked,
+                  const std::string& palettePath) {
+  const ruxa::Colours colours = ruxa::loadPaletteFile(palettePath);
+  for (int y = 0; y < masked.picture.height; ++y) {
+    for (int x = 0; x < masked.picture.width; ++x) {
+      if (masked.mask.at(x, y) == ruxa::maskShows) continue;
+      const std::uint8_t index = masked.picture.at(x, y);
+      if (index < png.palette.size() && sameOnDisplay(png.palette[index], colours[index])) continue;
+      throw std::runtime_error(pngPath + " shows entry " + std::to_string(index) + " in another colour than " +
+                               palettePath + " (first at x " + std::to_string(x) + ", y " + std::to_string(y) + ")");
+    }
+  }
+}
+
+void toImage(const std::string& pngPath, const std::string& outPath, const std::string& maskPath,
+             const std::optional<std::string>& palettePath) {
   std::string error;
   const auto png = ruxa::readIndexedPng(pngPath, &error);
   if (!png) throw std::runtime_error(error);
@@ -50,6 +81,7 @@
   const bool anyClear = std::count(masked.mask.pixels.begin(), masked.mask.pixels.end(), ruxa::maskShows) > 0;
   if (anyClear && maskPath.empty())
     throw std::runtime_error(pngPath + " has transparent pixels: name a file for the mask as well");
+  if (palettePath) checkColours(pngPath, *png, masked, *palettePath);
   writeBytes(outPath, ruxa::imageFileBytes(masked.picture));
   if (!maskPath.empty()) writeBytes(maskPath, ruxa::imageFileBytes(masked.mask));
 }
@@ -57,7 +89,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ruxa-image-png to-png <picture.bsv> <palette.pal> <out.png> [mask.bsv]\n"
-               "       ruxa-image-png to-image <in.png> <out.bsv> [out-mask.bsv]\n");
+               "       ruxa-image-png to-image [--palette <palette.pal>] <in.png> <out.bsv> [out-mask.bsv]\n");
   return 2;
 }
 
@@ -70,7 +102,9 @@
     if (command == "to-png" && (argc == 5 || argc == 6)) {
       toPng(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     } else if (command == "to-image" && (argc == 4 || argc == 5)) {
-      toImage(argv[2], argv[3], argc == 5 ? argv[4] : "");
+      toImage(argv[2], argv[3], argc == 5 ? argv[4] : "", std::nullopt);
+    } else if (command == "to-image" && (argc == 6 || argc == 7) && std::string(argv[2]) == "--palette") {
+      toImage(argv[4], argv[5], argc == 7 ? argv[6] : "", argv[3]);
     } else {
       return usage();
     }
